The tiled-map drawing tests compare our picture with the one from `tmxrasterizer`, but the two are not read on equal terms. Ours is drawn over opaque black, so a see-through pixel already shows its blended colour. The editor's file keeps colour and alpha apart, and the comparison ignores the alpha. A correctly drawn half-transparent tile with nothing beneath it would therefore count as wrong. The editor's picture should be judged as it looks on the same black, with opaque pixels unchanged. Cover this with tests that run without the editor's tool.

The two pictures that these tests compare reach the comparison in different forms. `drawnByUs` clears the canvas to opaque black and draws the map over it, so what it reads back is already blended with that black. `drawnByTheEditor` loads the PNG written by `tmxrasterizer` and returns it exactly as decoded. An `Image` holds straight alpha, so a see-through pixel of that file still carries its full colour, with the transparency kept only in the fourth byte.

`channelDifference` then looks at red, green and blue alone, and its comment says that alpha is left out. That is sound when both pictures are opaque. It is not sound for the editor's picture, because dropping the alpha there drops the information that says how strongly the colour shows. The fault is therefore not in the arithmetic of the comparison but in the form of one of its inputs.

One pixel makes this concrete. Suppose a tile texel is red at alpha 128 and no other tile lies under it. Our canvas shows it over black as roughly 128,0,0. If the file stores 255,0,0 with alpha 128, the present code takes 255,0,0 from it, and `channelDifference` answers about 127 for a tile that is drawn correctly. Once the file's pixel is blended over the same black, (255 * 128 + 127) / 255 gives 128 in integer division, and the two agree to within rounding.

A fully clear pixel is the other case. A file may store any colour behind alpha 0, say 200,100,50, and the present code would compare that colour with the black of our canvas. Many encoders store zeros there, which hides the problem, but the test should not rest on that habit. Blending gives (200 * 0 + 127) / 255, which is 0, and the same holds for the other two channels, so the pixel reads as the backdrop whatever is stored.

I want to repair this where the editor's picture enters the tests, at the return of `drawnByTheEditor`. Every caller then receives an opaque picture on the same footing as ours, and `channelDifference` can go on ignoring alpha for a good reason. The alternative is to weigh alpha inside the comparison itself, but then each place that reads a colour needs the same weighing, and a later helper could easily forget it. Comparing alpha as a fourth channel would be worse still, since our canvas starts opaque and a see-through pixel in the file would then always count as different.

Another way is to clear our canvas to transparent and compare straight colours on both sides. I do not want that, because the canvas works in premultiplied colour, and turning a faint pixel back to straight alpha loses precision. It would also change what an uncovered pixel means in our picture, where "0,0,0" is the expected reading. Keeping black under both pictures leaves our side of the comparison untouched.

Both sides must use the same black, so I give the backdrop one name, `kBackdrop`, which `drawnByUs` uses for its clear and the blending step uses as the colour underneath. The blend has the usual form: colour times alpha, plus backdrop times 255 minus alpha, rounded and divided by 255. With a black backdrop the second term is zero, but writing it out keeps the two sides in step if the colour is ever changed. The comment about uncovered pixels moves to the constant, because it now explains both uses.

Opaque pixels must come through unchanged, or a comparison that asks for exact equality would suffer. For alpha 255 the formula gives (c * 255 + 127) / 255, which is exactly c in integer division for any channel value. Only see-through pixels change, and those are the ones that were misread. An existing probe that agrees today should go on agreeing: it is either opaque, or black, or so nearly opaque that blending hardly moves it.

A failed load needs a moment's thought. `drawnByTheEditor` uses `EXPECT_TRUE`, so it carries on after a failure and returns whatever `image` holds, which is probably still the empty picture. The blending loops run over `width` and `height`, so an empty picture passes through them without any pixel being touched, and the failure reported is still the one about the file.

The first test should pin the conversion down on a picture built by hand. Four pixels are enough: an opaque one that stays 10,20,30, the half-transparent red that becomes 128,0,0, a clear pixel with a colour stored behind it that becomes 0,0,0, and white at alpha 1 that becomes 1,1,1. It also checks that the result is opaque throughout. Finally, it checks that the bare red differs from its blended form by 127, which documents the size of the error being removed.

The second test should tie the conversion to what `SoftwareCanvas` really draws, because hand-computed values alone only show that the formula agrees with itself. The map is drawn once at full opacity, and that picture, with its alpha bytes set to a given opacity, stands for a file holding the same fade. Blended over the backdrop, it should match the map drawn with `setOpacity` at that value. Since `TiledMap` draws its baked layers in one go with the node's displayed opacity, the fade applies once to the whole picture, and the relation holds for every pixel. I hide "top" so that the pixel at (4, 4) is plain red, which proves that there is something to fade.

The opacities 255, 192, 128, 64 and 0 cover both ends and the middle. I allow a difference of 4 per channel there, because the canvas may round its premultiplied colours more than once while the conversion rounds once. That is far below the 127 that the bare colours would show at half opacity, so the leeway cannot hide this fault. Neither test needs `tmxrasterizer`, so the behaviour stays covered on a machine without the tool.

@@ -22,20 +22,38 @@
 
 const std::string kFixtures = std::string(OSTROVEL_FIXTURES_DIR) + "/maps/tmx/";
 
+// What lies under both pictures of a comparison. Opaque black, so a pixel that no tile covers reads "0,0,0".
+constexpr Color4B kBackdrop(0, 0, 0, 255);
+
 // Draws the map node at the origin onto a canvas of the map's size and answers the picture (rows from the top,
 // as a picture file holds them).
 Image drawnByUs(TiledMap& map) {
     Size size = map.getContentSize();
     std::unique_ptr<SoftwareCanvas> canvas = SoftwareCanvas::create(int(size.width), int(size.height), nullptr);
     EXPECT_TRUE(canvas);
-    // Opaque black, so a pixel that no tile covers reads "0,0,0".
-    canvas->beginFrame(Color4B(0, 0, 0, 255));
+    canvas->beginFrame(kBackdrop);
     map.visit(*canvas, AffineTransform::identity());
     canvas->endFrame();
     return canvas->readPixels();
 }
 
-// The same map drawn by the tiled-map editor's renderer, without its object groups.
+// The picture as it looks lying on the backdrop, opaque everywhere. A picture file keeps colour and alpha apart,
+// so its bare colours cannot be compared with those of our canvas, which are blended with the backdrop already.
+Image onBackdrop(Image image) {
+    const int under[3] = {kBackdrop.r, kBackdrop.g, kBackdrop.b};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* p = image.at(x, y);
+            const int alpha = p[3];
+            // Rounded to the nearest; an opaque pixel keeps its exact colour.
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t((p[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+            p[3] = 255;
+        }
+    return image;
+}
+
+// The same map drawn by the tiled-map editor's renderer, without its object groups, lying on our backdrop.
 Image drawnByTheEditor(const std::string& tmx, const testing_support::TempDir& dir) {
     const std::string png = dir.file("editor.png");
     // Only tile layers are to be compared, so object groups, which the tool would otherwise draw
@@ -54,12 +72,14 @@
     Image image;
     std::string error;
     EXPECT_TRUE(loadImageFile(png, image, &error)) << error;
-    return image;
+    // The tool's file may hold see-through pixels, where ours are blended with the backdrop.
+    return onBackdrop(std::move(image));
 }
 
 // Largest difference of one channel between the two pictures at a pixel.
 int channelDifference(const Image& a, const Image& b, int x, int y) {
-    // Only red, green and blue are compared; the fourth channel, alpha, is left out.
+    // Only red, green and blue are compared. The fourth channel, alpha, says nothing more once both
+    // pictures lie on the opaque backdrop.
     int most = 0;
     for (int c = 0; c < 3; ++c)
         most = std::max(most, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
@@ -114,6 +134,47 @@
         for (int x = 1; x < 1280; x += 7, ++compared)
             if (channelDifference(ours, theirs, x, y) > 4) ++differing;
     EXPECT_EQ(differing, 0) << differing << " of " << compared << " probes differ";
+}
+
+TEST(TiledMapDraw, SeeThroughPixelsOfAPictureFileAreReadOnTheBackdrop) {
+    Image file(4, 1);
+    file.pixels = {
+        10,  20,  30,  255, // opaque
+        255, 0,   0,   128, // half-transparent red
+        200, 100, 50,  0,   // clear, with a colour stored all the same
+        255, 255, 255, 1,   // all but clear
+    };
+    const Image seen = onBackdrop(file);
+    EXPECT_EQ(colourAt(seen, 0, 0), "10,20,30");
+    EXPECT_EQ(colourAt(seen, 1, 0), "128,0,0");
+    EXPECT_EQ(colourAt(seen, 2, 0), "0,0,0");
+    EXPECT_EQ(colourAt(seen, 3, 0), "1,1,1");
+    for (int x = 0; x < seen.width; ++x)
+        EXPECT_EQ(int(seen.at(x, 0)[3]), 255) << "pixel " << x;
+    EXPECT_EQ(channelDifference(file, seen, 1, 0), 127) << "how far off the bare colour is";
+}
+
+// The canvas and a picture file with the same fade have to look the same on the backdrop.
+TEST(TiledMapDraw, AFadedMapLooksLikeAPictureFileOfThatAlpha) {
+    RefPtr<TiledMap> map(TiledMap::create(kFixtures + "small.tmx"));
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->setLayerVisible("top", false));
+    const Image solid = drawnByUs(*map);
+    ASSERT_EQ(colourAt(solid, 4, 4), "255,0,0") << "something to fade";
+    for (int opacity : {255, 192, 128, 64, 0}) {
+        Image file = solid;
+        for (size_t i = 3; i < file.pixels.size(); i += 4)
+            file.pixels[i] = uint8_t(opacity);
+        const Image expected = onBackdrop(file);
+        map->setOpacity(uint8_t(opacity));
+        const Image faded = drawnByUs(*map);
+        // The canvas may round more than once on the way, hence the leeway.
+        int most = 0;
+        for (int y = 0; y < solid.height; ++y)
+            for (int x = 0; x < solid.width; ++x)
+                most = std::max(most, channelDifference(faded, expected, x, y));
+        EXPECT_LE(most, 4) << "at opacity " << opacity;
+    }
 }
 
 TEST(TiledMapDraw, HiddenLayersOpacityAndTheNodesPlaceApply) {
